A message type can declare a bookkeeping field such as `revision` as int64, or as repeated, and the field table then treats it as absent without a word. In the same way, a list of revisioned records whose element type has no usable `sequence` quietly ends up outside the lists matched by sequence. Either slip in a .proto file shows only later, as odd merge behaviour. When the environment variable `CCACHE_PROTO_FIELDS_CHECK` is set to anything but empty or `0`, both cases should be named on stderr as tables are built, without repeating a line within the process. With the variable unset, nothing should change.

`Find` answers two different questions with the same null. The name may be missing from the type, or the type may declare it in a shape that does not fit, either because the field is repeated or because its C++ type is not the requested one. For the callers this is right, because the engine reads these fields with fixed types and must not touch one that differs. For the person who writes the .proto file it is a trap, since a mistyped field looks exactly like one that was left out on purpose.

The second silent case sits in the last branch of `FileMergePart`. A repeated field that reaches this branch goes to `keyed_lists` when its element type has a uint64 `sequence`, and to `own_fields` otherwise. The merge matches only the first group by `sequence`. A forgotten or mistyped `sequence` therefore changes how a whole list is treated, and nothing in the result says why.

I want this to be opt-in and to leave the table untouched. A type may well have a string `revision` for its own reasons, or a list of records that is deliberately not matched, and such types work today. Turning either case into a failure would break them, and printing by default would put noise on the stderr of every program that uses them. An environment variable suits this best, because it needs no new declaration in the header and can be switched on for one run without a rebuild.

The check belongs inside `Find` rather than in a separate pass over the type. A separate pass would need its own list of names and expected types, and that list would have to follow every later change to the look-ups. `Find` already has the declared field and the expected `cpp_type` in hand at the moment it decides to pass the field over. It is also what `FileMergePart` uses on element types, so a mistyped `sequence` in an element is caught by the same code.

To get there I reorder the body of `Find`. A missing name returns null first and is never reported, because most types will lack some of these names and that is normal. A singular field whose type fits, or for which `cpp_type` is 0, is returned next. Whatever is left is declared but unusable, and that is the only place where the check runs. The returned pointer is the same as before for every combination of missing, repeated, wrong type and right type.

Take a type `demo.Board` that declares `int64 revision`. Today `Find(type, "revision", u64)` gets past the repeated test, compares int64 with uint64 and returns null. It still returns null afterwards, but with the variable set to `1` stderr also gets `CCacheProtoFields: demo.Board.revision counts as absent: declared singular int64, read as singular uint64`. If `demo.Board` declares `repeated string id`, the identity look-up passes no type, so the line ends in `declared repeated string, read as singular any type`.

For the list case, suppose `demo.Board` has `repeated Note notes`, and `Note` has a uint64 `revision` but no `sequence`. The field goes to `own_fields` now and will still go there. With the check on, the process also prints that `demo.Board.notes` holds revisioned records without a usable `sequence`. If `Note` declares `sequence` as int32 instead, two lines appear, one for `demo.Note.sequence` and one for `demo.Board.notes`. I think both are useful, since the first names the cause and the second names the effect.

Repetition needs some care. The tables are kept per thread, so each thread that asks for a type goes through the same look-ups, and an element type can be inspected from several lists as well as for its own table. Without a guard, one slip would be printed many times over. I keep the printed lines in a set shared by the process, behind a mutex, and print only when the insertion succeeds. The text is a better key than the descriptor pointer, because one field could in principle give rise to both kinds of line.

The cost with the variable unset is negligible. `CheckWanted` reads the environment once, in the initialiser of a function-local static, and it is consulted only after a look-up has fallen short or a list has turned out to lack its `sequence`. A well-formed type without such lists never reaches it. The mutex and the set are touched only when a line is about to be reported.

There are limits that I accept. The check speaks only about types for which a table is requested, plus the few names that `FileMergePart` looks for in element types, so it is not a scan of a whole descriptor pool. That matches its purpose, because a type that the engine never handles has no bookkeeping to get wrong. It also accepts a `bytes` field where a string is expected, since protobuf gives both the same C++ type and `Find` returns such a field.

The type names in the message come from protobuf itself, through `cpp_type_name` and `CppTypeName`, so the wording follows the descriptor and I keep no table of names. I append them with `+=`, which works whether the installed protobuf returns a character pointer or a string view. The whole line goes out in a single `fputs` call under the lock, so lines from two threads do not mix with each other.

A test should first pin down that the result is independent of the variable: a mistyped `revision` gives a null member, and a list without `sequence` stays in `own_fields`, with the check on or off. It should then capture stderr and expect one line per slip even when two threads ask for the same type, and no output for unset, empty or `0`. Because the variable is read only once, each setting needs its own process. A type that merely lacks the names, and has no list of revisioned records, should print nothing at all.

@@ -4,14 +4,23 @@
  * the first request. Build resolves the named fields through Find, then walks the declared fields
  * once: Listed decides which walks take a field, and FileMergePart sorts the mergeable ones by the
  * shape of their element type.
+ *
+ * With CCACHE_PROTO_FIELDS_CHECK set in the environment (to anything but "" or "0"), building a
+ * table also names on stderr the declarations that revision handling silently passes over. The
+ * tables are the same with and without it.
  */
 #include "core/reflection/CCacheProtoFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +36,41 @@
 constexpr std::array<std::string_view, 4> kCompareSkipped = {
     "update_if_revision_match", "assignments", "assign_sequence_to_parent_field", "keep_deleted"};
 
+// Whether the process asked for the declaration check. The environment is read once, when the
+// first declaration falls short.
+bool CheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CCACHE_PROTO_FIELDS_CHECK");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Prints one line about a declared field to stderr. Each thread builds its own tables, and an
+// element type can be looked into from several lists, so the lines printed are remembered for the
+// whole process and none comes twice.
+void Report(const FieldDescriptor* field, const std::string& finding) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  const std::string line = "CCacheProtoFields: " + std::string(field->full_name()) + " " + finding + "\n";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a field that Find gives as absent although the type declares it.
+void ReportPassedOver(const FieldDescriptor* field, int cpp_type) {
+  std::string finding = "counts as absent: declared ";
+  finding += field->is_repeated() ? "repeated " : "singular ";
+  finding += field->cpp_type_name();
+  finding += ", read as singular ";
+  if (cpp_type == 0) {
+    finding += "any type";
+  } else {
+    finding += FieldDescriptor::CppTypeName(static_cast<FieldDescriptor::CppType>(cpp_type));
+  }
+  Report(field, finding);
+}
+
 bool Listed(std::string_view name, bool compare, bool two_way) {
   auto in = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
   // Must come before the list look-up: kMergeSkipped holds this name too, and the two-way walk
@@ -38,10 +82,13 @@
 // A singular field of that name, of the given type (any type when none is given).
 const FieldDescriptor* Find(const Descriptor* type, const char* name, int cpp_type = 0) {
   const FieldDescriptor* field = type->FindFieldByName(name);
-  if (!field || field->is_repeated()) return nullptr;
-  // A field of the wrong type gives null just like a missing name, so callers need a single test.
+  if (!field) return nullptr;
   // Zero can stand for any type because protobuf numbers its C++ types from 1.
-  return cpp_type == 0 || field->cpp_type() == cpp_type ? field : nullptr;
+  if (!field->is_repeated() && (cpp_type == 0 || field->cpp_type() == cpp_type)) return field;
+  // A field of the wrong shape gives null just like a missing name, so callers need a single test;
+  // only the check tells the two apart.
+  if (CheckWanted()) ReportPassedOver(field, cpp_type);
+  return nullptr;
 }
 
 // Files a merged field under the part of the merge that takes it; the element
@@ -57,8 +104,14 @@
     fields.own_fields.push_back(field);
   } else if (!field->is_repeated()) {
     (container ? fields.nested_fields : fields.record_fields).push_back(field);
+  } else if (Find(element, "sequence", u64)) {
+    fields.keyed_lists.push_back(field);
   } else {
-    (Find(element, "sequence", u64) ? fields.keyed_lists : fields.own_fields).push_back(field);
+    // May be meant so, but a forgotten or mistyped sequence looks the same from here.
+    if (CheckWanted()) {
+      Report(field, "holds revisioned records without a usable sequence, so the list is not matched by it");
+    }
+    fields.own_fields.push_back(field);
   }
 }
 
